The scene parser tests let misread numbers through. The test for the five-number table line, the slots and the put-down place compares only two of the four table limits, skips the slot's along distance and ignores the put-down x and y, so swapped or dropped values can pass. The tests should pin each number of the table, tray, object, slot and putdown lines. They should also pin all four sides of the table's extent when it is given, derived from objects, derived from the put-down tray, or has nothing to derive from.

The test that reads the slots and the put-down place has the richest input, yet it looks at only part of what it parses. For the five-number table line it compares `minX_m` and `maxY_m` and leaves out `maxX_m` and `minY_m`. For the slot it checks the class, the index and `across_m`, but not `along_m`. For the put-down place it checks `topZ_m` and the yaw, but neither `x_m` nor `y_m`.

The missing checks matter because a scene line is a bare row of numbers. Its position in the row is the only thing that gives a number its meaning, so the natural parser mistake is to store a number in a neighbouring field. A test catches that only if it compares all the fields involved. With half of them skipped, a swap between two skipped fields stays invisible.

Take the table line `table 0.03 0.2 0.6 -0.3 0.3`. If the parser read the limits in the order min x, min y, max x, max y, the extent would hold 0.2, 0.6, -0.3 and 0.3 for those four fields. The present checks ask for 0.2 in `minX_m` and 0.3 in `maxY_m`, and both would pass. Once `maxX_m` is compared with 0.6 and `minY_m` with -0.3, both of the new comparisons fail on that parser.

The input also needs sharper values. `SceneSlot` and `SceneTrayPlace` default their numbers to zero, and the present text gives slot index 0 and put-down y 0. Checking those fields against zero cannot distinguish a parsed number from one that was never stored. I therefore put the tray down at y -0.1 and add a second slot with index 2, along -0.06 and across 0.05. The first slot keeps its numbers, so its existing expectations still hold.

The second slot has the same class as the first and a higher index, and it comes later in the text. I look for it at position 1 of the vector. That position is right whether slots are kept in reading order or sorted by class and index, so the test does not depend on a choice it has no reason to settle. The size check moves from one slot to two to match the new input.

The tray and object lines probably have similar holes, so I give them a test of their own in which all the numbers of a line are compared. The tray gets `-0.1 0.4 0.02 90 0.2 0.3 0.01 0.05` and the object gets `3 0.02 0.04 0.06 0.35 -0.12 45`. Within each line the numbers differ from one another and none is zero. If depth and height were exchanged, `depth_m` would be 0.06 instead of 0.02 and the test would fail.

The expected order of the object numbers comes from the parser's own message, which lists class, depth, width, height, x, y and yaw. For the tray I take the order in which `SceneTray` declares its fields, which also fits the sizes: a 10 mm thickness and grip points 50 mm above the surface. The two yaws are written in degrees and stored in radians, so I compare them with pi/2 and pi/4 within 1e-12, as the put-down yaw is compared today. The same test uses a table line with a single number, so it can also state that the scene's optional extent stays empty.

The derived extent needs the same care. The objects-only case already compares all four sides, but the case with a put-down tray at x 0.6 checks `maxX_m`, `minY_m` and `minX_m` and omits `maxY_m`. The tray reaches about 0.180 m plus the 0.15 m margin, so the upper y limit is about 0.330. The object at y 0.1 only reaches 0.275. The tray therefore widens both y limits, and the comment, which mentions only `minY`, has to say so.

Since several cases now compare four sides, I write one small helper, `expectExtent`, that takes the four expected limits. A side cannot then be forgotten at a call, because the signature asks for it. Its cost is that a failure points at the helper's lines instead of the calling test, so it also takes a short name for the case and passes it to `SCOPED_TRACE`. The tolerance stays at 1e-12, the value that the derived checks use now.

I do not route the parsed five-number extent through the helper. Those checks use `EXPECT_DOUBLE_EQ`, and `EXPECT_NEAR` with 1e-12 would be slightly looser. Two more `EXPECT_DOUBLE_EQ` lines close the gap there without weakening what is already compared.

`tableExtent` also promises behaviour at its edges. Without objects, the put-down tray alone sets the extent, and with neither, the result is a square of twice the margin around the origin. For a 0.2 by 0.3 m tray put down at (0.6, -0.5), x should run from about 0.270 to 0.930 and y from about -0.830 to -0.170, which leaves the origin outside. After the put-down place is reset, each side should lie 0.15 m from the origin.

The other edge is a given extent that the contents exceed. The documented rule is that the given limits win, so an object at (0.9, 0.5) and a put-down place at (-0.5, -0.4) must not move limits of 0.2, 0.6, -0.3 and 0.3. If the function widened a given extent, all four sides would shift, because each of the two places lies past one x limit and one y limit.

For these edge cases I fill a `Scene` directly instead of parsing text. `tableExtent` takes a `Scene`, so this is its real interface, and the cases then do not depend on whether the parser accepts an object that stands off the table. I leave the spread values of the noise line alone, because the unit of its yaw number still has to be checked before a test should fix it. The parser and its error texts need no change, and I expect the new checks to pass against the documented behaviour.

@@ -13,6 +13,16 @@
 
 namespace hirosim {
 namespace {
+
+// Checks all four sides. `what` names the case in a failure, since the lines below are shared.
+void expectExtent(const char* what, const TableExtent& extent, double minX_m, double maxX_m,
+                  double minY_m, double maxY_m) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(extent.minX_m, minX_m, 1e-12);
+  EXPECT_NEAR(extent.maxX_m, maxX_m, 1e-12);
+  EXPECT_NEAR(extent.minY_m, minY_m, 1e-12);
+  EXPECT_NEAR(extent.maxY_m, maxY_m, 1e-12);
+}
 
 // Traced: 100 degrees turns (0.47, 0) into about (−0.082, 0.463), which is the tray position the
 // simulator prints in its final places.
@@ -49,6 +59,36 @@
   EXPECT_NEAR(result.scene->objects.at(0).yaw_rad, M_PI / 4, 1e-12);
   ASSERT_TRUE(result.scene->noise);
   EXPECT_EQ(result.scene->noise->seed, 7u);
+}
+
+// The numbers within the tray line and within the object line differ from one another and from the
+// fields' defaults of zero, so one stored in a neighbouring field, or not at all, fails a check.
+TEST(Scene, eachNumberOfATrayOrObjectLineLandsInItsOwnField) {
+  const auto result = parseScene(
+      "table 0.035\ntray -0.1 0.4 0.02 90 0.2 0.3 0.01 0.05\n"
+      "object 3 0.02 0.04 0.06 0.35 -0.12 45\n");
+  ASSERT_TRUE(result.scene) << result.error;
+  const Scene& scene = *result.scene;
+  EXPECT_DOUBLE_EQ(scene.tableZ_m, 0.035);
+  EXPECT_FALSE(scene.tableExtent);
+  const SceneTray& tray = scene.tray;
+  EXPECT_DOUBLE_EQ(tray.x_m, -0.1);
+  EXPECT_DOUBLE_EQ(tray.y_m, 0.4);
+  EXPECT_DOUBLE_EQ(tray.topZ_m, 0.02);
+  EXPECT_NEAR(tray.yaw_rad, M_PI / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(tray.length_m, 0.2);
+  EXPECT_DOUBLE_EQ(tray.width_m, 0.3);
+  EXPECT_DOUBLE_EQ(tray.thickness_m, 0.01);
+  EXPECT_DOUBLE_EQ(tray.gripHeight_m, 0.05);
+  ASSERT_EQ(scene.objects.size(), 1u);
+  const SceneObject& object = scene.objects[0];
+  EXPECT_EQ(object.classId, 3);
+  EXPECT_DOUBLE_EQ(object.depth_m, 0.02);
+  EXPECT_DOUBLE_EQ(object.width_m, 0.04);
+  EXPECT_DOUBLE_EQ(object.height_m, 0.06);
+  EXPECT_DOUBLE_EQ(object.x_m, 0.35);
+  EXPECT_DOUBLE_EQ(object.y_m, -0.12);
+  EXPECT_NEAR(object.yaw_rad, M_PI / 4, 1e-12);
 }
 
 TEST(Scene, errorsNameTheLine) {
@@ -86,17 +126,27 @@
 TEST(Scene, tableExtentSlotsAndPutDownPlaceAreRead) {
   const auto result = parseScene(
       "table 0.03 0.2 0.6 -0.3 0.3\ntray 0 0.4 0.02 90 0.2 0.3 0.01 0.05\n"
-      "slot 1 0 0.04 -0.03\nputdown 0.47 0 0.032 90\n");
+      "slot 1 0 0.04 -0.03\nslot 1 2 -0.06 0.05\nputdown 0.47 -0.1 0.032 90\n");
   ASSERT_TRUE(result.scene) << result.error;
   const Scene& scene = *result.scene;
+  EXPECT_DOUBLE_EQ(scene.tableZ_m, 0.03);
   const TableExtent extent = tableExtent(scene);
   EXPECT_DOUBLE_EQ(extent.minX_m, 0.2);
+  EXPECT_DOUBLE_EQ(extent.maxX_m, 0.6);
+  EXPECT_DOUBLE_EQ(extent.minY_m, -0.3);
   EXPECT_DOUBLE_EQ(extent.maxY_m, 0.3);
-  ASSERT_EQ(scene.slots.size(), 1u);
+  ASSERT_EQ(scene.slots.size(), 2u);
   EXPECT_EQ(scene.slots[0].classId, 1);
   EXPECT_EQ(scene.slots[0].slot, 0);
+  EXPECT_DOUBLE_EQ(scene.slots[0].along_m, 0.04);
   EXPECT_DOUBLE_EQ(scene.slots[0].across_m, -0.03);
+  EXPECT_EQ(scene.slots[1].classId, 1);
+  EXPECT_EQ(scene.slots[1].slot, 2);
+  EXPECT_DOUBLE_EQ(scene.slots[1].along_m, -0.06);
+  EXPECT_DOUBLE_EQ(scene.slots[1].across_m, 0.05);
   ASSERT_TRUE(scene.putDown);
+  EXPECT_DOUBLE_EQ(scene.putDown->x_m, 0.47);
+  EXPECT_DOUBLE_EQ(scene.putDown->y_m, -0.1);
   EXPECT_DOUBLE_EQ(scene.putDown->topZ_m, 0.032);
   EXPECT_NEAR(scene.putDown->yaw_rad, M_PI / 2, 1e-12);
 }
@@ -110,10 +160,8 @@
   ASSERT_TRUE(result.scene) << result.error;
   const TableExtent extent = tableExtent(*result.scene);
   const double reach_m = 0.025 + kTableMargin_m;  // half the 30 x 40 mm diagonal, and the margin
-  EXPECT_NEAR(extent.minX_m, 0.30 - reach_m, 1e-12);
-  EXPECT_NEAR(extent.maxX_m, 0.35 + reach_m, 1e-12);
-  EXPECT_NEAR(extent.minY_m, -0.1 - reach_m, 1e-12);
-  EXPECT_NEAR(extent.maxY_m, 0.1 + reach_m, 1e-12);
+  expectExtent("objects only", extent, 0.30 - reach_m, 0.35 + reach_m, -0.1 - reach_m,
+               0.1 + reach_m);
   EXPECT_TRUE(result.scene->slots.empty());
   EXPECT_FALSE(result.scene->putDown);
 
@@ -124,11 +172,35 @@
   ASSERT_TRUE(withPutDown.scene) << withPutDown.error;
   const TableExtent wider = tableExtent(*withPutDown.scene);
   // The tray's 0.2 × 0.3 m footprint reaches hypot / 2 ≈ 0.180 m around the put-down place. That
-  // widens maxX and minY, while minX is still set by the object at x 0.35.
+  // widens maxX, minY and maxY, while minX is still set by the object at x 0.35.
   const double trayReach_m = std::hypot(0.2, 0.3) / 2.0 + kTableMargin_m;
-  EXPECT_NEAR(wider.maxX_m, 0.6 + trayReach_m, 1e-12);
-  EXPECT_NEAR(wider.minY_m, -trayReach_m, 1e-12);
-  EXPECT_NEAR(wider.minX_m, 0.35 - reach_m, 1e-12);
+  expectExtent("object and put-down tray", wider, 0.35 - reach_m, 0.6 + trayReach_m, -trayReach_m,
+               trayReach_m);
+}
+
+// Without objects the put-down tray alone sets every side, and R's origin is left outside.
+TEST(Scene, withoutObjectsTheTableSpansThePutDownTray) {
+  Scene scene;
+  scene.tray.length_m = 0.2;
+  scene.tray.width_m = 0.3;
+  scene.putDown = SceneTrayPlace{0.6, -0.5, 0.03, 0.0};
+  const double reach_m = std::hypot(0.2, 0.3) / 2.0 + kTableMargin_m;
+  expectExtent("put-down tray only", tableExtent(scene), 0.6 - reach_m, 0.6 + reach_m,
+               -0.5 - reach_m, -0.5 + reach_m);
+
+  // With no put-down place either, a square of twice the margin lies around the origin.
+  scene.putDown.reset();
+  expectExtent("neither", tableExtent(scene), -kTableMargin_m, kTableMargin_m, -kTableMargin_m,
+               kTableMargin_m);
+}
+
+// The object and the put-down tray both reach past the given limits, which stay as they are.
+TEST(Scene, theGivenExtentIsNotWidened) {
+  Scene scene;
+  scene.tableExtent = TableExtent{0.2, 0.6, -0.3, 0.3};
+  scene.objects.push_back(SceneObject{0, 0.03, 0.04, 0.06, 0.9, 0.5, 0.0});
+  scene.putDown = SceneTrayPlace{-0.5, -0.4, 0.03, 0.0};
+  expectExtent("given extent", tableExtent(scene), 0.2, 0.6, -0.3, 0.3);
 }
 
 // An unopenable file yields no scene and an error that names the path as given.
